Receiving a block into a file that already exists empties that file as soon as the transfer starts. If the transfer is then cancelled, or the disk fills up, the old contents are lost and a truncated file stands in their place. An existing regular file should keep its contents until all the announced data has come and been written, and only then be replaced, with its permissions kept. It is acceptable that the disk needs room for both meanwhile. Where no second file can be created beside it, receiving straight into the file remains right. New files are received as today.

scpi_exec_startBdReceive_file opens its target with fopen(path, "w+b"). That mode truncates an existing file at once, before a single data byte has arrived. From then on the old contents are gone, whatever happens to the transfer. stop() closes bdFile the same way for a finished transfer and for one that was cut, so a partial file is left under the final name and nothing marks it as partial.

Take an existing file of 1000 bytes and a receive started with the header text "#41234". Under the present lines the file has length 0 right after the start. If 600 data bytes arrive and the transfer is then stopped, fclose leaves a file of 600 bytes. The user has neither the old 1000 bytes nor the new 1234. A device clear can cancel a receive under way, so this is an ordinary path and not a rare one.

The usual cure is to write into a second file in the same directory and rename it over the target at the end. The same directory matters for two reasons: rename works only within one file system, and the tvstuffWriteTv or tvstuffWriteRoot bracket chosen for the path covers a neighbour of that path too. The alternative of copying the old file aside and restoring it on failure costs an extra copy for every transfer. It would also leave the damaged file in place if the process died in between.

I stage only where there is something to protect. If the path names no regular file, the present fopen with "w+b" stays as it is, so a new file grows under its own name and a cut transfer leaves what had arrived. Device nodes must not be replaced by a rename. A symbolic link must not be replaced either, because the link itself would disappear instead of its target being updated. symlink_status answers both questions in one call, since it does not follow links.

Write permission needs care. A rename needs permission on the directory and not on the file, so staging alone would replace a write-protected file that fopen refuses today. I therefore open the old file once with "r+b", which truncates nothing, and close it again. If that fails, openStaging returns null, the "w+b" open is tried and should fail as well, and the data is dropped as before. The staging file also takes over the permission bits of the old file, because a freshly created file would otherwise get the default ones.

The record has no spare member for a second name, and the header stays as it is. The staging name can be derived from bdFileName plus a suffix, so it does not have to be stored. setName cuts a path that is longer than its buffer, and a derived name would then point somewhere else. For that reason openStaging compares bdFileName with path and declines when they differ. What does have to be remembered is that bdFile is a staging file, and one bit in bdFlags does that. I take the top bit, 1u << 31, because BdFlags uses only the values 1 to 8.

stop() has to know whether the block is whole. It could compare bdPosition with the announced size itself, but it would have to repeat the framing arithmetic for that, and it serves sends as well. The two places that end a file receive successfully already know the answer, so they pass it as an argument. The default is BdOutcome::cut, which means that a cancel, a restart over an active transfer or a refused size keeps the old file without any further change at those calls.

A full disk is the second way to lose data. The result of fwrite is ignored so that the link goes on, and that should stay so. The error indicator of the stream is sticky, however, so a single ferror in stop() covers every earlier write, and the result of fclose covers bytes that were still buffered. Only if both are clean and the outcome is whole does the staging file replace the old one. For a file written in place these checks have no effect, because endStaging runs only when bdStaged was set.

The order inside stop() matters. The rename or the removal has to come after fclose and before tvstuffProtectTv or tvstuffProtectRoot, since the tree is read-only afterwards. It also has to come before the end function, which receives bdFileName and probably opens that file. With this order the end function finds the new file after a complete transfer and the untouched old one after a cut transfer.

With the new lines, the example start leaves the 1000 bytes alone and opens a neighbour with the suffix ".part". A stop after 600 bytes removes that neighbour, and the 1000 bytes are still there. If all 1234 bytes arrive and are written, the rename puts them in place. The header text "#10" announces size 0 and ends at once. That is a complete transfer, so it passes BdOutcome::whole and an existing file still becomes empty, as it does now.

Some limits remain. The disk must hold both versions for a while, so a replacement that used to fit only because the old file was truncated first now fails and leaves the old file. A ".part" file left by a power failure is overwritten by the next receive for that path. Two links that receive into the same path at once share one staging name. They already disturb each other today, so I do not add a naming scheme for that. If the staging file cannot be created, the transfer falls back to writing in place.

Tests should start with an existing file, stop halfway, and check the old contents, the absence of the ".part" file and one call of the end function. A complete receive should give the new contents and the old permission bits. Further cases are size 0 over an existing file, a path with no file before, and a symbolic link that is still a link afterwards. A write error is harder to provoke on a regular file; a file size limit on the test process would probably do it.

@@ -17,11 +17,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr size_t wordBytes = 4;
 constexpr int discardBytes = 256; // step in which a cancelled transfer reads off its source
+
+// In bdFlags of a receive: bdFile is a staging file beside bdFileName. Known to this file only, so it is the top bit,
+// clear of BdFlags.
+constexpr uint32_t bdStaged = 1u << 31;
+constexpr char stagingSuffix[] = ".part";
+using StagingName = std::array<char, sizeof(scpi_block::bdFileName) + sizeof(stagingSuffix)>;
+
+/// Whether a transfer that ends has handled all of its block.
+enum class BdOutcome { cut, whole };
 
 void putLittleEndian(char* where, uint32_t word) {
     for (size_t i = 0; i < wordBytes; ++i)
@@ -53,15 +64,59 @@
     block.bdEndArgument = argument;
 }
 
+StagingName stagingName(const scpi_block& block) {
+    StagingName name;
+    snprintf(name.data(), name.size(), "%s%s", block.bdFileName.data(), stagingSuffix);
+    return name;
+}
+
+/// Opens a staging file beside the existing file at `path`, with the same permissions. Null where there is no regular
+/// file to keep, where it may not be written, or where no staging file can be made.
+FILE* openStaging(const scpi_block& block, const char* path) {
+    std::error_code error;
+    // Links are not followed: a rename would replace the link, not the file behind it.
+    const auto old = std::filesystem::symlink_status(path, error);
+    if (old.type() != std::filesystem::file_type::regular)
+        return nullptr;
+    // A path that setName has cut gives no usable staging name.
+    if (strcmp(block.bdFileName.data(), path) != 0)
+        return nullptr;
+    // A rename asks only for access to the directory, so the file's own is tried here; "r+b" truncates nothing.
+    FILE* probe = fopen(path, "r+b");
+    if (probe == nullptr)
+        return nullptr;
+    fclose(probe);
+    const StagingName name = stagingName(block);
+    FILE* file = fopen(name.data(), "wb");
+    if (file != nullptr)
+        std::filesystem::permissions(name.data(), old.permissions(), error);
+    return file;
+}
+
+/// Puts the closed staging file in the place of the old file, or removes it and leaves the old file as it is.
+void endStaging(const scpi_block& block, bool replace) {
+    const StagingName name = stagingName(block);
+    if (replace && rename(name.data(), block.bdFileName.data()) == 0)
+        return;
+    remove(name.data());
+}
+
 /// Ends a transfer in either direction and leaves the record idle.
-void stop(scpi_block& block) {
+void stop(scpi_block& block, BdOutcome outcome = BdOutcome::cut) {
     // Flags are taken and cleared first, so a second stop, also one made from the end function,
     // finds nothing active and calls no end function again.
     const uint32_t flags = block.bdFlags;
     block.bdFlags = 0;
-    if (block.bdFile != nullptr)
-        fclose(block.bdFile);
+    bool written = true;
+    if (block.bdFile != nullptr) {
+        // ferror remembers every earlier write that failed, fclose tells of bytes that were still buffered.
+        written = ferror(block.bdFile) == 0;
+        written = fclose(block.bdFile) == 0 && written;
+    }
     block.bdFile = nullptr;
+    // While the tree is still writable, and before the end function looks at the file.
+    if (flags & bdStaged)
+        endStaging(block, written && outcome == BdOutcome::whole);
     // Withdraws the write access that scpi_exec_startBdReceive_file opened for these files.
     if (flags & bdTvFile)
         tvstuffProtectTv();
@@ -289,8 +344,13 @@
         block.bdFlags |= bdRootFile;
         tvstuffWriteRoot();
     }
+    // An existing file keeps its contents until the block is whole; else the data goes straight to `path`.
     // If the file cannot be created, bdFile stays null and received data is counted but not kept.
-    block.bdFile = fopen(path, "w+b");
+    block.bdFile = openStaging(block, path);
+    if (block.bdFile != nullptr)
+        block.bdFlags |= bdStaged;
+    else
+        block.bdFile = fopen(path, "w+b");
     // With an ASCII header the size comes from it and the stream holds data only: "#41234" gives
     // 1234 bytes. Other header text leaves the binary framing to be read from the stream. A size
     // of 0 ends the transfer at once.
@@ -299,7 +359,7 @@
         block.bdDataSize =
             static_cast<int32_t>(std::clamp<long>(strtol(block.bdAsciiHeader.data() + 2, nullptr, 10), 0, INT32_MAX));
         if (block.bdDataSize == 0)
-            stop(block);
+            stop(block, BdOutcome::whole);
     }
 }
 
@@ -399,14 +459,15 @@
     const int taken = std::min(count - done, block.bdDataSize - static_cast<int32_t>(offset));
     if (taken > 0) {
         if (block.bdFile != nullptr)
-            fwrite(data + done, 1, static_cast<size_t>(taken), block.bdFile); // a full disk drops data, not the link
+            // A full disk drops data, not the link; stop() finds the error in the stream.
+            fwrite(data + done, 1, static_cast<size_t>(taken), block.bdFile);
         else if (block.bdDataFunction != nullptr)
             block.bdDataFunction(block.bdDataArgument, taken, offset, const_cast<char*>(data + done));
         done += taken;
         block.bdPosition += static_cast<uint32_t>(taken);
     }
     if (block.bdPosition - framing >= static_cast<uint64_t>(block.bdDataSize))
-        stop(block);
+        stop(block, BdOutcome::whole);
     return done;
 }
 
